The tests for reading text files check decoding with a fallback code page, but they say nothing about JSON files such as settings and baselines, which follow different rules. A regression there could garble a settings file that a Windows tool saved as UTF-16, or silently guess a code page for broken bytes. Please cover JSON reading too: UTF-16 and UTF-32 with a byte order mark come out as UTF-8, unmarked bytes stay as they are under both locales already tested, and a missing file or a folder raises the same error as for text files.

The opening comment describes one path: a byte order mark decides first, valid UTF-8 is kept, and the rest goes through the code page that the caller names. The program has a second path, though. `DecodeJsonText` and `ReadJsonFile` are declared next to `DecodeText` and `ReadTextFile`, and they take no code page at all. Their contract is that marked UTF-16 or UTF-32 is converted and anything else is left for the parser to judge. None of the checks here exercise that contract, so a change that breaks it would go unnoticed.

The difference matters because the two paths are easy to merge by accident. Someone tidying the decoding code could route JSON through `DecodeText` with "ansi" as the fallback, and the existing checks would still pass. A damaged settings file would then be read as plausible but wrong text instead of being judged by the parser. The opposite mistake, dropping the UTF-16 conversion, would make a file saved by a Windows tool unreadable.

I want a separate test with its own table instead of extra rows in the `ReadTextFile` cases. Those rows carry a code page, which has no meaning for JSON, and the expected results differ for exactly the inputs that matter most. A small table of name, bytes and expected text keeps the JSON rules readable in one place. Each row goes through `DecodeJsonText` directly and also through a real file with `ReadJsonFile`, so a failure shows whether the decoding or the file reading is at fault.

Take the JSON text `["ö"]` in little-endian UTF-16. It is twelve bytes: the mark FF FE and then five two-byte units. The present checks expect nothing of it on the JSON path. The new row requires the six UTF-8 bytes of the same text, with `\xC3\xB6` for the letter and no mark left in front. The big-endian row holds the same text with the mark FE FF, so the byte order has to come from the mark and not from the machine.

The UTF-32 rows hold `[]`. In little-endian form the mark is FF FE 00 00, whose first two bytes are also the UTF-16 mark, so this row fails if UTF-16 is tried first. I also add a character outside the Basic Multilingual Plane, stored in UTF-16 as the surrogate pair D83D DE00. It must come out as the four bytes F0 9F 98 80, which rules out converting each 16-bit unit on its own. The literals need an explicit length because they contain zero bytes.

For unmarked input, one row is valid UTF-8 and one has a lone `\xF6`, which is not. Both must come back unchanged. The locale test is the natural place to sharpen this, because it already sets `LC_ALL` to C.UTF-8 and C and shows that `DecodeText` with "ansi" turns `Gr\xF6\xDF` into `Gr\xC3\xB6\xC3\x9F`. Inside the same loop I pass those letters, quoted in a JSON array, to `DecodeJsonText` and expect the original `\xF6\xDF`. The contrast makes clear that the fallback belongs to text files and not to JSON.

The error test currently checks `ReadTextFile` on a missing `missing.dfm` and on a folder called `dir.cpp`. `ReadJsonFile` promises `EInOutError` when a file cannot be read, so I add the same two situations with a `.json` extension. The folder case is worth having because opening a folder can succeed on some systems and fail only when reading starts. The comment about the folder's extension has to speak of both folders now.

I leave two inputs out on purpose. For a UTF-8 mark, the contract could be read as leaving it in place, yet whether the mark reaches the parser still has to be checked, so I do not want to fix a guess. The same goes for lone carriage returns in JSON, which are described as converted only for text files. The opening comment also needs a sentence on JSON, since otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that text files come out as UTF-8 whatever they were stored in. A byte order mark decides
  * first, then bytes that are valid UTF-8 are kept, and only the rest goes through the code page
- * the caller names. Files that cannot be read raise.
+ * the caller names. JSON files have no such code page: UTF-16 and UTF-32 with a mark are converted,
+ * and bytes without a mark are left for the parser to judge. Files of either kind that cannot be
+ * read raise.
  */
 #include "core/TextFile.h"
 #include "TestUtil.h"
@@ -64,6 +66,31 @@
     }
 }
 
+TEST(TextFile, JsonFilesAreConvertedByTheirMarkOnly) {
+    TTempDir dir;
+    struct TCase {
+        std::string Name;
+        std::string Bytes;
+        std::string Expected;
+    } cases[] = {
+        {"UTF-16LE", std::string("\xFF\xFE[\0\"\0\xF6\0\"\0]\0", 12), "[\"\xC3\xB6\"]"},
+        {"UTF-16BE", std::string("\xFE\xFF\0[\0\"\0\xF6\0\"\0]", 12), "[\"\xC3\xB6\"]"},
+        // U+1F600 takes two UTF-16 units, which have to become one character.
+        {"surrogate pair", std::string("\xFF\xFE\"\0\x3D\xD8\0\xDE\"\0", 10),
+         "\"\xF0\x9F\x98\x80\""},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0[\0\0\0]\0\0\0", 12), "[]"},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0[\0\0\0]", 12), "[]"},
+        // Without a mark nothing is guessed, not even for bytes that are not UTF-8.
+        {"unmarked UTF-8", "[\"\xC3\xB6\"]", "[\"\xC3\xB6\"]"},
+        {"unmarked, not UTF-8", "[\"\xF6\"]", "[\"\xF6\"]"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DecodeJsonText(c.Bytes), c.Expected) << c.Name;
+        WriteTestFile(dir / "t.json", c.Bytes);
+        EXPECT_EQ(ReadJsonFile(dir / "t.json"), c.Expected) << c.Name;
+    }
+}
+
 TEST(TextFile, AnsiOnAnAsciiOrUtf8SystemIsWindows1252) {
     const char* old = std::getenv("LC_ALL");
     // Copied at once, because setenv may invalidate the pointer that getenv returned.
@@ -76,6 +103,8 @@
                   "Gr\xC3\xB6\xC3\x9F"
                   "e \xE2\x80\x9Cquoted\xE2\x80\x9D")
             << locale;
+        // The fallback is for text files: the same letters in JSON stay as they are.
+        EXPECT_EQ(DecodeJsonText("[\"Gr\xF6\xDF\"]"), "[\"Gr\xF6\xDF\"]") << locale;
     }
     // A variable that was not set is removed again, since an empty value is not the same as none
     // for later tests.
@@ -85,9 +114,12 @@
 TEST(TextFile, MissingFilesAndFoldersRaise) {
     TTempDir dir;
     EXPECT_THROW(ReadTextFile(dir / "missing.dfm", "cp1250"), EInOutError);
-    // The folder has a source file's extension, so the name alone does not give it away.
+    EXPECT_THROW(ReadJsonFile(dir / "missing.json"), EInOutError);
+    // The folders have the extensions of files, so the names alone do not give them away.
     fs::create_directory(dir / "dir.cpp");
     EXPECT_THROW(ReadTextFile(dir / "dir.cpp", "cp1250"), EInOutError);
+    fs::create_directory(dir / "dir.json");
+    EXPECT_THROW(ReadJsonFile(dir / "dir.json"), EInOutError);
 }
 
 } // namespace
